The DEP policy tests leave several edge cases of ApplyDepPolicyWith unchecked. Only tables with a single missing DEP function are tried, under one system policy and two option sets. In the permanent-state test, a stray extra platform call would pass unnoticed, and the always-on test never reports a permanent state. Please cover tables with several DEP functions missing, every option pair under opt-in and opt-out, and always-on with a permanent state. Also check the full call order for the permanent cases and cleared query outputs on repeated calls, so regressions in these corners fail a test.

ApplyDepPolicyWith chooses between two outcomes: it either sets the process policy or installs the thunk handler. Its inputs are the system policy, the permanent flag of the process state and two booleans. That is a small input space, so the tests can cover most of it cheaply. At present they sample it, and the samples miss some of the combinations where a mistake is easiest to make.

The clearest gap is in AMissingFunctionMeansNothingIsCalled. It loops over three values of missing, and each value clears exactly one slot of the table. The system policy is always 1, and the only option sets are (true, true) and (true, false). However, the DEP functions are looked up at run time because older systems lack them, and a system that lacks one may well lack the others too. A table with two or three null slots is therefore a realistic input, and no test builds one.

The contract for that input is already clear, because the header says that the function does nothing when one of the three DEP functions is missing. Several missing functions include one missing function, so the expectation stays an empty call list. I can extend the test without guessing at behaviour.

I treat missing as a bit mask, where each bit clears one slot. The values 1 to 7 then enumerate every incomplete table, and 0 is left out because it is the complete table. The alternative is to keep the present loop and add a separate test for a table with all three slots empty. That would still skip the three tables with two nulls, and the mask covers them with the same three if statements.

Take missing equal to 6 as an example. It clears getSystemDepPolicy and setProcessDepPolicy and leaves getProcessDepPolicy in place. The present loop runs over 0, 1 and 2 with equality comparisons, so it never produces this table. Under the new loop, a version that still called the remaining query would leave "GetProcessDEPPolicy" in platform.calls, and the check for an empty list would fail.

The system policy matters in the same test. Policy 1 with both options on leads to the handler, whereas policy 3 leads to SetProcessDEPPolicy. Running each incomplete table under both values means that neither outcome can slip through when a function is missing. I also reset platform before each call, so a failure names the exact mask, policy and option set that caused it.

Two tests need the same four pairs of booleans, so I put them in one small array, kOptionSets, with a label for each pair. I use it only where the expectation does not depend on the options. Tests whose expected flags or calls differ by option keep their own explicit values, because a shared list would hide which result belongs to which input.

The second gap is in PermanentStateInstallsTheHandlerOrSetsThePolicyAgain. After the first call it checks only the last entry of platform.calls, and after the other two calls it checks only setFlags. Suppose the code set flags 3 for (true, false) and then installed the handler as well. Today setFlags would still end up as {3, 0}, and the test would pass although its name promises one outcome or the other.

With the new lines, the same faulty run leaves four entries in platform.calls, ending in "InstallThunkHandler", while the test expects three entries ending in "SetProcessDEPPolicy". It fails as it should. I clear only the calls between the steps and let setFlags accumulate, so the existing {3, 0} check remains exactly as it is. The first step now compares the whole list, which is stricter than looking at the last entry.

I leave one input out of the permanent test on purpose: DEP off with the ATL option on. The comment in the flags table says that the ATL option only counts while DEP is on, so the result is probably flags 0 there as well. Still, no present check settles it for a permanent state, and it should be checked against the implementation before a test fixes it.

The always-on test uses system policy 1 but leaves the process state at its default. On a real always-on system, the process state is probably reported as permanent too, so the two conditions arrive together. Each of them alone already leads to the handler when both options are on. Running the test with the permanent flag at FALSE and at TRUE pins down that together they still give one installation and no call to SetProcessDEPPolicy.

The flags table has two rows for (true, true), one for opt-in and one for opt-out, but each of the other option pairs appears under only one of the two policies. A mistake that treated opt-in differently when DEP is off would not show. I complete the table to eight rows, with the flags following from the options alone: 1 for both on, 3 for DEP on with ATL thunks off, and 0 whenever DEP is off. The labels now name the policy in each row, since otherwise two rows would share a description.

QueriesTheCurrentProcessWithZeroedOutputs makes a single call, so it cannot tell outputs that are cleared for every query from outputs that merely start at zero. If they were kept between calls, the first query would see 0 and the second would see the 1 that the recorder had written. Repeating the call for each option set, with both values of the permanent flag, exposes that. Resetting platform inside the loop does not weaken the check, because a leftover value would live in the code under test and not in the recorder's own state.

One question I leave alone is what should happen when GetProcessDEPPolicy or SetProcessDEPPolicy reports failure. Nothing in these checks or in the header's contract says, so any expectation would be an invention. Everything else here tightens or extends existing checks, and the opening comment of the file needs only a small correction, because the tables can now lack more than one function.

@@ -3,7 +3,7 @@
  * can check the order of platform calls and the flags passed to SetProcessDEPPolicy. The recorders
  * share one global Platform, which SetUp and each loop reset before use. The cases cover the
  * system policies opt-in (2), opt-out (3) and always-on (1), a permanent process state, and a
- * table with one function pointer missing.
+ * table with one or more of the DEP function pointers missing.
  */
 #include "host/dep_policy_win.h"
 
@@ -60,6 +60,19 @@
   return functions;
 }
 
+// Every combination of the two options, for checks that hold whatever the options are.
+struct OptionSet {
+  const char* what;
+  bool enableDep;
+  bool enableAtlDep;
+};
+const OptionSet kOptionSets[] = {
+    {"both on", true, true},
+    {"DEP on, ATL option off", true, false},
+    {"DEP off, ATL option on", false, true},
+    {"both off", false, false},
+};
+
 class DepPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override { platform = Platform(); }
@@ -78,9 +91,12 @@
   const Case cases[] = {
       {"both options absent, opt-in", 2, true, true, 1},
       {"both options absent, opt-out", 3, true, true, 1},
-      {"DEP off, ATL option absent", 3, false, true, 0},
-      {"DEP on, ATL thunks off", 2, true, false, 3},
-      {"both off", 3, false, false, 0},
+      {"DEP off, ATL option absent, opt-in", 2, false, true, 0},
+      {"DEP off, ATL option absent, opt-out", 3, false, true, 0},
+      {"DEP on, ATL thunks off, opt-in", 2, true, false, 3},
+      {"DEP on, ATL thunks off, opt-out", 3, true, false, 3},
+      {"both off, opt-in", 2, false, false, 0},
+      {"both off, opt-out", 3, false, false, 0},
   };
   for (const Case& c : cases) {
     platform = Platform();
@@ -94,20 +110,33 @@
 }
 
 TEST_F(DepPolicyTest, QueriesTheCurrentProcessWithZeroedOutputs) {
-  ApplyDepPolicyWith(Recorders(), true, true);
-  EXPECT_EQ(platform.queriedProcess, ::GetCurrentProcess());
-  EXPECT_EQ(platform.flagsOnEntry, 0u);
-  EXPECT_EQ(platform.permanentOnEntry, FALSE);
+  // The recorder writes 1 to the flags, and TRUE to the permanent output in every second pass, so
+  // outputs that kept their values from one call to the next would show up here.
+  for (const OptionSet& options : kOptionSets) {
+    for (const BOOL permanent : {FALSE, TRUE}) {
+      platform = Platform();
+      platform.permanent = permanent;
+      ApplyDepPolicyWith(Recorders(), options.enableDep, options.enableAtlDep);
+      EXPECT_EQ(platform.queriedProcess, ::GetCurrentProcess()) << options.what;
+      EXPECT_EQ(platform.flagsOnEntry, 0u) << options.what;
+      EXPECT_EQ(platform.permanentOnEntry, FALSE) << options.what;
+    }
+  }
 }
 
 // Under system policy 1 (always on), only the thunk handler is installed, and SetProcessDEPPolicy
-// is never called.
+// is never called. A process state that is permanent as well does not change that.
 TEST_F(DepPolicyTest, AlwaysOnSystemKeepsThunksWorkingWithTheHandler) {
-  platform.systemPolicy = 1;
-  ApplyDepPolicyWith(Recorders(), true, true);
-  EXPECT_EQ(platform.calls,
-            (std::vector<std::string>{"GetSystemDEPPolicy", "GetProcessDEPPolicy", "InstallThunkHandler"}));
-  EXPECT_TRUE(platform.setFlags.empty());
+  for (const BOOL permanent : {FALSE, TRUE}) {
+    platform = Platform();
+    platform.systemPolicy = 1;
+    platform.permanent = permanent;
+    ApplyDepPolicyWith(Recorders(), true, true);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"GetSystemDEPPolicy", "GetProcessDEPPolicy",
+                                                          "InstallThunkHandler"}))
+        << "permanent " << permanent;
+    EXPECT_TRUE(platform.setFlags.empty()) << "permanent " << permanent;
+  }
 }
 
 // With a permanent state, keeping ATL thunks needs the handler. The other two option sets still
@@ -116,26 +145,40 @@
   platform.permanent = TRUE;
   ApplyDepPolicyWith(Recorders(), true, true);
   EXPECT_TRUE(platform.setFlags.empty());
-  EXPECT_EQ(platform.calls.back(), "InstallThunkHandler");
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"GetSystemDEPPolicy", "GetProcessDEPPolicy",
+                                                        "InstallThunkHandler"}));
 
+  // Setting the policy replaces the handler; the two never happen together.
+  const std::vector<std::string> settingCalls = {"GetSystemDEPPolicy", "GetProcessDEPPolicy",
+                                                 "SetProcessDEPPolicy"};
+  platform.calls.clear();
   ApplyDepPolicyWith(Recorders(), true, false);
+  EXPECT_EQ(platform.calls, settingCalls);
+  platform.calls.clear();
   ApplyDepPolicyWith(Recorders(), false, false);
+  EXPECT_EQ(platform.calls, settingCalls);
   EXPECT_EQ(platform.setFlags, (std::vector<DWORD>{3, 0}));
 }
 
-// A null in any of the three slots stops the whole step before the first query, for both option
-// sets.
+// A null in one or more of the three DEP slots stops the whole step before the first query, for
+// every option set.
 TEST_F(DepPolicyTest, AMissingFunctionMeansNothingIsCalled) {
-  for (int missing = 0; missing < 3; ++missing) {
-    platform = Platform();
-    platform.systemPolicy = 1;  // would install the handler
+  // Each bit clears one slot, so 1 to 7 are all the incomplete tables.
+  for (int missing = 1; missing < 8; ++missing) {
     DepFunctions functions = Recorders();
-    if (missing == 0) functions.getProcessDepPolicy = nullptr;
-    if (missing == 1) functions.getSystemDepPolicy = nullptr;
-    if (missing == 2) functions.setProcessDepPolicy = nullptr;
-    ApplyDepPolicyWith(functions, true, true);
-    ApplyDepPolicyWith(functions, true, false);
-    EXPECT_TRUE(platform.calls.empty()) << "missing function " << missing;
+    if (missing & 1) functions.getProcessDepPolicy = nullptr;
+    if (missing & 2) functions.getSystemDepPolicy = nullptr;
+    if (missing & 4) functions.setProcessDepPolicy = nullptr;
+    // With a full table and both options on, 1 installs the handler and 3 sets the policy.
+    for (const int systemPolicy : {1, 3}) {
+      for (const OptionSet& options : kOptionSets) {
+        platform = Platform();
+        platform.systemPolicy = systemPolicy;
+        ApplyDepPolicyWith(functions, options.enableDep, options.enableAtlDep);
+        EXPECT_TRUE(platform.calls.empty()) << "missing functions " << missing << ", system policy "
+                                            << systemPolicy << ", " << options.what;
+      }
+    }
   }
 }
 
